The document life tests pin the save question mainly for Open and for closing the window. Nothing checks that Cancel keeps the edited document when the user picks New or drops a file, or that Yes saves it first. Please cover New and a dropped file with Yes and No, and cover Cancel for New, Open, a drop and closing, in both Normal Mode and XML Mode. Also check that a document kept by Cancel can still be saved, and that its preview copy stays. A mistake here costs users unsaved work.

The save question stands between an edited document and its loss, and four user actions can raise it: New, Open, dropping a file and closing the window. The comment in `newAndOpen` describes the question in terms of Open: Cancel keeps the edited document, and Yes saves it and then opens the saved file. The row "open again what the question saves" pins the Yes half. Neither that comment nor the rows around it say what New, or a drop of a file that can be opened, does with an edited document.

This matters because `Life` has separate entry points, `newDocument`, `open`, `openPath` and `leave`. They probably share the same question through `Saving::cndsavefunc`, but each has to respect its result. If `newDocument` ignored a Cancel, the typed text would be gone, and a row that only drives Open would still pass. So the tests have to drive each action, not just one representative.

For Yes and No, I add four rows beside the existing Open row, since what matters there is the document that follows and what is left on disk. Take `file a.xml=<a/>\n | start a.xml | edit | answer Yes | new`. The edit sets `x="1"`, so the file has to become `<a x="1"/>` with its CR LF, while the open document becomes the template under `zelphedit.xml`. With No, the file must still hold `<a/>`. The two drop rows make the same distinction with `c.xml` as the file that is opened next. The comment above has to mention New and drops, otherwise it describes only part of what the rows check.

Cancel is different, because the expected outcome is the same whichever action was refused: still `a.xml`, still changed, file untouched, one question asked. Writing that out as eight separate rows would repeat the same expected text and make it easy to forget a combination. I therefore prefer a small test of its own that combines two kinds of change with the four actions and hands each combination to `runRows`. The steps also serve as the row name, so a failure says which action and which mode it came from.

The two kinds of change are needed because the text that counts depends on the mode. `Saving::currentText` takes the DOM's text in Normal Mode and the editor's in XML Mode. After `edit`, the check is `dom=<a x="1"/>`; after `xml | type <b/>`, it is `editor=<b/>`. For example, `xml | type <b/> | answer Cancel | drop c.xml` must leave `<b/>` in the editor and `<a/>` in the file, with `changed=1`. Had the drop gone ahead, the name would be `c.xml`. I do not check the selected tab, because the aim is that the document survives, not how the window looks.

Open needs a queued choice as well as an answer, so its steps are `choose c.xml | open`. `runRows` also verifies that no answer or choice is left over and that nothing went unanswered, so a path that skipped the question would fail on the unused Cancel. The strings are built as `QByteArray` variables that live through the `runRows` call, because `Case` holds plain `const char *` pointers.

Keeping the document is only useful if the user can carry on with it. One more row in `question` cancels the close, saves, and closes again. It expects `messages=1`, since after the save there is no unsaved change left to ask about, and `/a.xml=<a x="1"/>` with `left=1`. That would catch a Cancel that left the session half closed or a save that did not mark the text as saved.

The last gap is the preview copy. The row "beside the document, gone with it" shows that leaving removes `a.xml0`. When the user cancels, the window stays, and the copy should stay too. `Life::leave` is documented to clear up only when the window may close. For an edited `<a/>`, the copy must still read `<a x="1"/>` followed by CR LF, with `left=0`. I place this row directly after the one about removal, so that the two outcomes of closing from a preview stand together.

@@ -60,7 +60,8 @@
     {
         // Open fills the DOM but not the editor, and from XML Mode it returns to the tree. A
         // missing choice asks again. At the question, Cancel keeps the edited document, while Yes
-        // saves it and then opens the saved file. A faulty file lands in tab 1 with an empty DOM
+        // saves it and then opens the saved file. New and a drop ask as well: Yes saves the old
+        // document first, and No leaves its file as it was. A faulty file lands in tab 1 with an empty DOM
         // and no undo. A file changed during parsing sets overtaken, which a later save clears.
         // Dropping a missing file or a folder keeps the document with one message, and New drops
         // the old file's line-end form.
@@ -80,6 +81,16 @@
             {"open again what the question saves",
              "file a.xml=<a/>\\n | start a.xml | edit | choose a.xml | answer Yes | open",
              "dom=<a x=\"1\"/> | /a.xml=<a x=\"1\"/>\\n"},
+            {"new, after the question saved", "file a.xml=<a/>\\n | start a.xml | edit | answer Yes | new",
+             "name=zelphedit.xml | new=1 | dom=" TEMPLATE " | messages=1 | /a.xml=<a x=\"1\"/>\\n"},
+            {"new, and nothing saved", "file a.xml=<a/> | start a.xml | edit | answer No | new",
+             "new=1 | dom=" TEMPLATE " | messages=1 | /a.xml=<a/>"},
+            {"drop, after the question saved",
+             "file a.xml=<a/> | file c.xml=<c/> | start a.xml | edit | answer Yes | drop c.xml",
+             "name=c.xml | dom=<c/> | messages=1 | /a.xml=<a x=\"1\"/>"},
+            {"drop, and nothing saved",
+             "file a.xml=<a/> | file c.xml=<c/> | start a.xml | edit | answer No | drop c.xml",
+             "name=c.xml | dom=<c/> | messages=1 | /a.xml=<a/>"},
             {"open a faulty file", "start | file bad.xml=<a>\\n</b>\\n | choose bad.xml | open",
              "name=bad.xml | tab=1 | tag=1 | modes=101 | menus=1 | editor=<a>\\n</b> | errors=1 | line=1 | "
              "messages=1 | dom= | undo=0 | /bad.xml=<a>\\n</b>\\n"},
@@ -241,7 +252,32 @@
              "start | xml | type <b | preview | answer Cancel | leave", "left=0 | messages=1"},
             {"the tree's edits do not count in XML Mode", "start | xml | edit | leave",
              "left=1 | messages=0"},
-        });
+            {"cancelled, then saved and left",
+             "file a.xml=<a/> | start a.xml | edit | answer Cancel | leave | save | leave",
+             "left=1 | messages=1 | /a.xml=<a x=\"1\"/>"},
+        });
+    }
+
+    // Whichever way the document was to go, Cancel keeps it as it is, and its file too.
+    void cancelled()
+    {
+        // Each change is made in its own mode, and kept says where it must still be seen.
+        const std::pair<const char *, const char *> changes[] = {
+            {"edit", "dom=<a x=\"1\"/>"},
+            {"xml | type <b/>", "editor=<b/>"},
+        };
+        const char *const ways[] = {"new", "choose c.xml | open", "drop c.xml", "leave"};
+        for (const auto &[change, kept] : changes) {
+            for (const char *way : ways) {
+                // The steps name the row as well.
+                const QByteArray steps = QByteArray("file a.xml=<a/> | file c.xml=<c/> | start a.xml | ")
+                    + change + " | answer Cancel | " + way;
+                const QByteArray expected = QByteArray("name=a.xml | new=0 | changed=1 | left=0 | messages=1 | "
+                                                       "message=Save changes to a.xml? | /a.xml=<a/> | ")
+                    + kept;
+                runRows({{steps.constData(), steps.constData(), expected.constData()}});
+            }
+        }
     }
 
     // What is made of a document is another one, and undo leads back to the first.
@@ -312,6 +348,9 @@
         runRows({
             {"beside the document, gone with it", "file a.xml=<a/>\\l | start a.xml | preview | leave",
              "browser=a.xml0 | /a.xml0=(no file) | left=1 | asign=2"},
+            {"still there when leaving is cancelled",
+             "file a.xml=<a/> | start a.xml | edit | preview | answer Cancel | leave",
+             "copy=a.xml0 | /a.xml0=<a x=\"1\"/>\\n | left=0"},
             {"the first free number",
              "file a.xml=<a/>\\n | file a.xml0=old | file a.xml1=old | start a.xml | preview",
              "copy=a.xml2 | /a.xml2=<a/>\\n | /a.xml0=old"},
